The unit station test leaves several ends of a unit unchecked. It has no unit whose second planned frequency is out of band, none claimed by another station of the batch, none with a damaged parameter block, and none whose read-back does not confirm the write. It also only counts parameter writes, so a block carrying the wrong first frequency would pass. Please cover these four ends. Also check that a written block carries the planned first frequency, that the transmitter finally holds what it should, and that the report and journal row agree on success. The existing checks must stay as strict as they are.

The test runs a table of cases, and each case gets its own emulated adapter and journal. It then compares the outcome, the number of parameter writes, the number of gate calls and the journal row. The table is the right place to grow, because every end of a unit should go through the same checks. What limits it today is what a case can express, and how little is asked about the block that reaches the adapter.

The plan built for a case always has `std::nullopt` as its second frequency and `true` for `noF2`. A band check that looked only at the first frequency would therefore go unnoticed. The present "outside the band" case puts 450.0 in `f1`, so it cannot tell such a check from one that covers both frequencies. I give `Case` an optional `f2` and switch the second frequency off only when it is absent, so the existing cases keep the plan they have now.

As an example, take a unit planned for 150.0 and 450.0. With the present lines there is nowhere to put 450.0 next to 150.0. With the new field the plan holds both, `noF2` is false, and the expected end is `OutOfRange`, which the station's header describes as a planned frequency outside the unit's band. No block may be sent, and the gate must not be asked.

`Handle` is always called with `true`, so the test never takes the part of a station that lost the claim to another one. The `StationWork` contract says that an unclaimed unit is reported as programmed elsewhere in the batch, and `ProgrammedEarlier` covers a unit programmed, or being programmed, earlier in the run. Passing `c.claimed` with a default of true adds this case and leaves the others alone. It differs from `programmedBefore`, which fills a set before the station starts.

The two remaining ends need an adapter that misbehaves. The emulator already has `SetFaults`, so a case can carry an `EmulatorFaults` value whose default produces no fault. For the damaged block I use `badCrcCount`, and for the unconfirmed write `corruptReadbackCount`. Both are set to `kAlways`, because the exchange retries rejected replies, and a small count could run out during those retries and let the unit succeed. I set the faults before `Start`, so the read in `Look` already meets them.

I considered damaging the stored block by hand instead. That would serve the first fault but not the second, where the stored block has to stay correct while only its read-back is wrong. The emulator's faults express both in the same way. I leave the write lock out, because I would first have to check how far `Look` gets when the probe is answered with the lock pattern.

Next is the count of writes. Today the loop adds one for each `ParamWrite` and throws the block away. Suppose the station sent back the unit's own block, which the emulator builds by default for 146.0 MHz, while the plan says 150.0. The present lines see one write and pass. With the blocks kept, record 1 must carry the A, N and R values that `LegacyChannel(150.0)` gives, and 146.0 has to encode differently, so the mistake shows. Comparing encoded values is sound here because the emulated unit is in legacy mode by default. I also ask that each block sent is intact.

The count itself needs care for the unconfirmed write. `ProgrammingExchange` can send the block again after a refused read-back, so the exact number of writes depends on its retry rule, which is not this test's subject. For `NotVerified` I therefore require at least one write. A programmed unit still needs exactly one, and any other end still needs none, so the existing expectations are not loosened.

The transmitter's final contents deserve a check of their own. `StoredBlock` should equal the block the emulator started with when nothing was written, and the last block sent when something was. This holds for the unconfirmed write too, since that fault alters the read-back and leaves the stored block as written. To compare against the starting block I need the contents under a name, instead of as a temporary passed straight to the emulator.

The gate expectation is currently worked out from `f1`, `programmedBefore` and `OutOfRange`. Adding an unclaimed unit and a damaged block would mean two more exclusions there. It is clearer to name the ends that come after the gate: `Programmed`, `LabelNotMatched` and `NotVerified`. For the six existing cases this gives the same answers, one call for the programmed, wrong-label and shut-gate units and zero for the other three. The unconfirmed write should also ask once, because its repeats probably happen inside the exchange after the gate has been passed. The comment there names the units that never reach the gate, so it has to change too.

The report is checked for its kind and its journal error, but not for its `end` or its serial. An operator's screen probably relies on `end`, so a failed unit marked as programmed would matter. I expect `Programmed` for that outcome, `Skipped` where `IsSkip` says so, and `Failed` otherwise. On the journal side, `success` must be true for a programmed unit and false for the rest, alongside the outcome that is already read back from the row.

All new fields go at the end of `Case` with defaults, so the positional rows in the table stay valid, and the new rows use designated initializers because they set only a few fields. The loop over the blocks first asserts that the unit is planned, so a write to an unplanned unit fails the test instead of passing a null pointer to `std::stod`. The shortened exchange timing should keep the retries in the two fault cases brief.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 
+#include "device/blocks.h"
 #include "emulator/adapter_emulator.h"
 #include "exchange/timing.h"
 #include "production/unit_station.h"
@@ -23,6 +24,9 @@
     bool gateOpens = true;
     std::string label = kSerial;  // the label scanned for it
     StationOutcome outcome = StationOutcome::Programmed;
+    const char* f2 = nullptr;  // the plan's second frequency; nullptr: switched off
+    bool claimed = true;       // false: another station of the batch has the unit
+    EmulatorFaults faults{};
 };
 
 TEST(UnitStation, WritesOnlyAPlannedNewUnitLetThroughWithItsOwnLabelAndJournalsEveryEnd)
@@ -36,18 +40,41 @@
         {"not planned", nullptr, false, true, kSerial, StationOutcome::NotInPlan},
         {"programmed earlier in the run", "150.0", true, true, kSerial, StationOutcome::ProgrammedEarlier},
         {"outside the band", "450.0", false, true, kSerial, StationOutcome::OutOfRange},
+        {.what = "second frequency outside the band",
+         .f1 = "150.0",
+         .outcome = StationOutcome::OutOfRange,
+         .f2 = "450.0"},
+        {.what = "claimed by another station",
+         .f1 = "150.0",
+         .outcome = StationOutcome::ProgrammedEarlier,
+         .claimed = false},
+        // The faults last through every retry of the exchange.
+        {.what = "damaged block",
+         .f1 = "150.0",
+         .outcome = StationOutcome::DamagedData,
+         .faults = {.badCrcCount = kAlways}},
+        {.what = "read-back differs",
+         .f1 = "150.0",
+         .outcome = StationOutcome::NotVerified,
+         .faults = {.corruptReadbackCount = kAlways}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh adapter and journal, so its commands and rows belong to that case
         // alone.
-        AdapterEmulator adapter(MakeContents({.serial = 1001}));
+        const TransmitterContents contents = MakeContents({.serial = 1001});
+        AdapterEmulator adapter(contents);
+        adapter.SetFaults(c.faults);
         adapter.Start();
         const QTemporaryDir dir;
         const std::string journalPath = dir.filePath("journal.sqlite").toStdString();
         std::map<std::string, WantedFrequencies> plan;
-        if (c.f1)
-            plan[kSerial] = WantedFrequencies{{std::stod(c.f1), c.f1}, std::nullopt, true, std::nullopt, false};
+        if (c.f1) {
+            std::optional<FrequencyEntry> second;
+            if (c.f2)
+                second = FrequencyEntry{std::stod(c.f2), c.f2};
+            plan[kSerial] = WantedFrequencies{{std::stod(c.f1), c.f1}, second, !c.f2, std::nullopt, false};
+        }
         const std::set<std::string> before =
             c.programmedBefore ? std::set<std::string>{kSerial} : std::set<std::string>{};
         // The label callback returns the case's label. "run-1" is the run id that the journal
@@ -68,22 +95,46 @@
             ASSERT_EQ(sighting.serial, kSerial);
             // The phase callback ignores its phases, and the gate callback counts how often it is
             // asked.
-            const UnitReport report = station.Handle(true, {[](StationPhase) {},
-                                                            [&] {
-                                                                ++gates;
-                                                                return c.gateOpens;
-                                                            }});
+            const UnitReport report = station.Handle(c.claimed, {[](StationPhase) {},
+                                                                 [&] {
+                                                                     ++gates;
+                                                                     return c.gateOpens;
+                                                                 }});
+            const UnitEnd unwritten = IsSkip(c.outcome) ? UnitEnd::Skipped : UnitEnd::Failed;
+            EXPECT_EQ(report.end, c.outcome == StationOutcome::Programmed ? UnitEnd::Programmed : unwritten);
+            EXPECT_EQ(report.serial, kSerial);
             EXPECT_EQ(StationOutcomeNamed(report.kind), c.outcome) << report.outcome;
             EXPECT_TRUE(report.journalError.empty()) << report.journalError;
         }
-        std::size_t writes = 0;
-        for (const ReceivedCommand& command : adapter.Commands())
-            writes += command.command == AdapterCommand::ParamWrite;
-        // Exactly one parameter write when programmed, and none for any other end.
-        EXPECT_EQ(writes, c.outcome == StationOutcome::Programmed ? 1u : 0u);
-        // A wrong label is still let through the gate once. Only an unplanned, already programmed
-        // or out-of-band unit never reaches the gate.
-        const bool reachesGate = c.f1 && !c.programmedBefore && c.outcome != StationOutcome::OutOfRange;
+        std::vector<ParameterBlock> written;
+        for (const ReceivedCommand& command : adapter.Commands()) {
+            if (command.command == AdapterCommand::ParamWrite)
+                written.push_back(command.written.value());
+        }
+        // Exactly one parameter write when programmed, at least one when the read-back differs (the
+        // exchange may send the block again), and none for any other end.
+        if (c.outcome == StationOutcome::NotVerified) {
+            EXPECT_GE(written.size(), 1u);
+        } else {
+            EXPECT_EQ(written.size(), c.outcome == StationOutcome::Programmed ? 1u : 0u);
+        }
+        // Whatever is sent carries the planned first frequency; the emulated unit is in legacy mode.
+        for (const ParameterBlock& block : written) {
+            ASSERT_TRUE(c.f1 != nullptr);
+            const std::optional<EncodedChannel> planned = LegacyChannel(std::stod(c.f1));
+            ASSERT_TRUE(planned.has_value());
+            EXPECT_TRUE(ParameterBlockIntact(block));
+            EXPECT_EQ(Record1(block).A(), planned->a);
+            EXPECT_EQ(Record1(block).N(), planned->n);
+            EXPECT_EQ(Record1(block).RorF(), planned->rOrF);
+        }
+        // The transmitter holds the last block sent, or its own when none was.
+        EXPECT_EQ(adapter.StoredBlock(), written.empty() ? contents.block : written.back());
+        // A wrong label is still let through the gate once. A unit that is skipped or fails a check
+        // before the write never reaches the gate.
+        const bool reachesGate = c.outcome == StationOutcome::Programmed ||
+                                 c.outcome == StationOutcome::LabelNotMatched ||
+                                 c.outcome == StationOutcome::NotVerified;
         EXPECT_EQ(gates, reachesGate ? 1 : 0);
 
         // Reopened read-only. A failed lookup is treated as no rows, which then fails the size
@@ -94,6 +145,7 @@
         EXPECT_EQ(rows[0].serial, kSerial);
         EXPECT_EQ(rows[0].station, "Демо 1");
         EXPECT_EQ(rows[0].orderCode, "A-17");
+        EXPECT_EQ(rows[0].success, c.outcome == StationOutcome::Programmed);
         // The stored row must give back the same outcome as the report did.
         EXPECT_EQ(StationOutcomeOfRow(rows[0]), c.outcome) << rows[0].outcome;
     }
